A scene file has no header, so a command that expects one takes any input of at least 3776 bytes for a scene. Give it a long text by mistake, such as a web page from a pipe or JSON that is not a scene, and the characters are loaded as dt, parameters and positions without a word.

Input whose first 3776 bytes are plain ASCII text should be refused with one line. The line should show how the text begins, or point to kes2 import when it begins like JSON. Binary scene files must load as before, and shorter inputs must keep their present message.

LoadInputScene ends by copying the first SceneRecordSize bytes into scene.SceneBuffer and calling UnpackSceneRecord. Just before that copy, the only question asked of the bytes is whether there are enough of them. The record format has no header and no checksum, so nothing in the copy itself can fail. A scene in JSON and a run archive are already refused with hints of their own, but any other text that is long enough reaches the memcpy and becomes a scene.

The result is worse than an error, because the command carries on with nonsense. The info, export, render, movie and run commands all load their scene through this function, so a wrong file name or a failed command at the other end of a pipe can produce a picture or a run made from characters. The user has no line that says what went wrong.

I need a test that recognises text without ever rejecting a real scene, and the number format provides one. Each value is ten bytes: a 64-bit significand with an explicit integer bit, then the exponent and sign. In plain ASCII every byte is below 0x80, so the integer bit, which is the top bit of the eighth byte, is clear. The tenth byte is at least 0x09, the code of a tab, so the exponent is not zero. That combination is an unnormal, which floating-point arithmetic never produces. A record made only of such bytes would hold an unnormal in dt, in all ten parameters and in every coordinate, so refusing it costs no usable scene.

Take a web page of 5000 bytes on standard input that starts with the line <!DOCTYPE html>. Today its first ten characters become dt: the eighth byte is P, 0x50, and the last two are E and a space, which gives the exponent field 0x2045 under a clear integer bit. With the new check the command stops with "standard input is text, not a scene file; it begins with" and that first line in quotes. Quoting the beginning matters most for a pipe, where there is no file to look at, and it often shows an error page or a usage text at once.

Now take a 5000-byte JSON text that starts with {"dt": 0.001 but lacks the other keys of a scene. Today the characters up to the second 0 become dt. Afterwards the message says that the input begins like JSON but is not a scene, and that kes2 import says what is wrong with it. Import reads the whole text and reports the reader's error, so that hint is more useful than repeating an opening brace. StartsLikeJson already makes this distinction, and I reuse it.

I consider looking for the signatures of known file types instead, but that would be an open list and would still miss most texts. Refusing anything that is not exactly 3776 bytes long would be simpler, but the function is documented to load from the first 3776 bytes, so longer files have to keep working. I also keep the test to ASCII. Bytes from 0x80 up are ordinary in stored numbers, and accepting them as text would destroy the argument about the integer bit.

The check belongs after the length check, so that a short text still gets the "a scene file has 3776" message. It also has to come before the memcpy, so that a refused input leaves SceneBuffer untouched. Blank text has no line to quote, so in that case the message stops after "not a scene file". A long first line is cut at 40 characters, with three dots after the closing quote, and QuotedWord should keep a tab from reaching the terminal raw.

Tests should pin down both messages, the blank case, and a first line of exactly 40 characters next to one of 41. They should also load a binary record whose first byte is a brace, and a text of 3776 characters with one byte replaced by zero, because both must still be accepted. A text of 3775 characters should give the old message about its length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 #include "scene_json/scene_json.h"
 
 namespace {
+
+// How much of a text's first line a message quotes.
+constexpr std::size_t QuotedTextBytes = 40;
 
 // Why a file could not be opened for reading, in words.
 std::string OpenFailureText(const std::string& path, int number) {
@@ -96,6 +100,36 @@
   return first != std::string::npos && bytes[first] == '{';
 }
 
+// Whether bytes are printable ASCII, tabs and line ends only. No usable scene record is:
+// each of its numbers would have a clear integer bit under an exponent that is not zero,
+// which no arithmetic gives.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// The first line of text that is not blank, quoted and cut to QuotedTextBytes; "" when
+// there is none.
+std::string QuotedFirstLine(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() <= QuotedTextBytes) return QuotedWord(line);
+  return QuotedWord(line.substr(0, QuotedTextBytes)) + "...";
+}
+
+// Refuses a text given where a scene file belongs, saying what it looks like.
+[[noreturn]] void RefuseText(const std::string& path, const std::string& text) {
+  if (StartsLikeJson(text)) {
+    throw InputError(InputName(path) + " begins like JSON but is not a scene; " +
+                     "kes2 import says what is wrong with it");
+  }
+  const std::string line = QuotedFirstLine(text);
+  throw InputError(InputName(path) + " is text, not a scene file" +
+                   (line.empty() ? "" : "; it begins with " + line));
+}
+
 }  // namespace
 
 bool LooksLikeSceneFile(const std::string& bytes) {
@@ -136,6 +170,8 @@
     Refuse(path, IoErrorMessage(IoReadBeyondEnd) + " (" + std::to_string(bytes.size()) +
                      " bytes; a scene file has " + std::to_string(SceneRecordSize) + ")");
   }
+  // A record has no header to check, so a long text would load as numbers without a word.
+  if (IsPlainText(bytes)) RefuseText(path, bytes);
   std::memcpy(&scene.SceneBuffer, bytes.data(), SceneRecordSize);
   UnpackSceneRecord(scene);
 }
